A zoomed plot can be shifted only with the arrow keys, in fixed steps, and a zoom rectangle started by mistake cannot be called off. Dragging with the middle button inside the graph should move the plot along with the mouse, within the whole range, with a closed hand as the cursor. Esc should abandon either drag: the rectangle disappears, or the range goes back to where the pan began. Pressing another button during a drag should not disturb it, and a zoom or pan key should end the drag and then take effect.

Today the drawing surface knows one kind of drag, held in the flag `Zooming`. A left press inside the graph area sets it, moves update `MovePoint`, and the left release hands the rectangle to `ZoomToPixels`. A middle press inside the graph falls through both branches of `mousePressEvent`, so apart from taking the focus it does nothing. The mouse can therefore choose a smaller range or zoom out, but it cannot shift the range already on screen.

The second gap is that a drag has no way out. `keyPressEvent` has no case for Esc, so the key goes to `QWidget::keyPressEvent` while the rectangle stays up. When the button is released, the zoom is applied anyway. With a second kind of drag this matters more, because a pan changes the range while it is still in progress.

There is also a defect in the present press handling. The right-button branch does not look at `Zooming`, so a right press during a left drag zooms out at once while the rectangle stays on screen. Say the left button goes down at (100, 100), the mouse moves to (200, 180), and the right button is pressed at (150, 150). The range changes underneath, and the left release then selects 100 by 80 pixels of a range that the user was not looking at when the drag began.

I replace the flag with a small enumeration, `TDrag`, with the values None, Zoom and Pan. A second boolean beside `Zooming` would also work, but it would allow a state in which both are true, and every handler would have to rule that out. With one variable, the paint code asks only whether the drag is a zoom, and the release code can match the button to the drag. `ZoomOrigin` becomes `DragOrigin`, because both drags need the press point.

For the pan itself I keep the range as it was at the press, in `PanBounds`, and compute every position from it. The obvious alternative is to call `PanBy` with the distance since the last move event. That adds up rounding, and it behaves badly at the edge of the whole range: the plot stops there while the mouse goes on, and as soon as the mouse turns back the plot moves again, so the grabbed point is no longer under the cursor.

Suppose the range at the press is x from 170 to 190, the whole range ends at 200, and the graph area is 500 pixels wide. Dragging 500 pixels to the left asks for a shift of 20 and stops at 180 to 200. Coming back to 250 pixels from the press asks for a shift of 10, which is still 180 to 200. At 200 pixels the shift is 8 and the range is 178 to 198, which is where the grabbed point belongs. Steps from event to event would have begun moving back immediately.

The limit comes from the free function `Pan`, which is declared to move a range by fractions of its own size and stop at the edges of the full range. The arrow keys probably end in the same function through `PanBy`, so both ways of panning should stop at the same place. I call it directly because `PanBy` takes no starting range, and I pass the result to `SetLogicBounds`, so the form still owns the range.

The signs need care. Moving the mouse right must show smaller x values, so the x fraction is the press position minus the current one, divided by the width of the graph area. For y it depends on `XOnTop`: in a depth plot y grows downwards, and otherwise it grows upwards. Take a graph area of 500 by 400 pixels, x from 40 to 60 and y from 100 to 140, well inside the whole range. A middle drag from (300, 200) to (250, 240) changes nothing today. With the new code it gives x from 42 to 62, and y from 96 to 136 on a depth plot or 104 to 144 on the other kind.

Unlike the zoom rectangle, a pan has to redraw the plot, because grid, ticks and labels change with the range. Shifting the cached picture would drag the axes along or leave them wrong until the release. `update()` lets Qt merge repaints, so I expect a live redraw to be acceptable, though I have not measured it on a large plot. When the limited range equals the one already shown, as it does on an unzoomed plot, I skip `SetLogicBounds` and no redraw is asked for. The class comment says that the plot is not redrawn while the mouse moves, so it must now limit that to the zoom drag.

The read-out has an ordering issue. `mouseMoveEvent` calls `ReadOut` before anything else, which is right for a zoom because the range stays put. During a pan the range must move first, otherwise the title would give the value from before the move. Esc has the same concern: after restoring `PanBounds` I call `ReadOut` for the last mouse position, so the title matches the restored range without waiting for another move.

For a second button I look at `event->buttons()`. If another button is still held, the press is ignored and the drag goes on. If the pressed button is the only one down, the release of the earlier drag was lost, perhaps to a menu that opened meanwhile. Then the old drag is ended and the press is treated as a fresh one. Simply refusing every press during a drag would be shorter, but a lost release would then leave the surface stuck, whereas today a new left press starts a new rectangle.

Keys follow the same thinking. I considered ignoring the view keys during a drag, but after a lost release they would seem dead. Instead a handled key does its work and then ends the drag. That also removes the case where a rectangle outlives the range it was drawn on, or where the next move of a pan returns to the old `PanBounds` and undoes a zoom. Esc without a drag still goes to `QWidget`, so whatever contains the canvas sees it as before.

Ending a drag is one helper, because the cursor has to be reset along with the state. The release of a zoom ends the drag before calling `ZoomToPixels`, and the repaint requested by the helper still removes the rectangle when the zoom changes nothing. The size of the graph area is held to at least one pixel in the divisions, since both edges count as inside and a press could land in an area of zero width.

Tests should send events to the canvas and check `LogicBounds()`. I would pin down a middle drag on a depth plot and on one with `XOnTop` false, a drag past the edge and back, and Esc in both kinds of drag followed by a release that changes nothing. A right press with the left button still in `buttons()` should leave the range alone, and a plain left drag should select the same range as it does now.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -31,7 +32,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The drawing surface: the plot from a cached picture, with the zoom rectangle over it
-// while the mouse drags one, so the plot is not redrawn while the mouse moves.
+// while the left button drags one, so the plot is not redrawn while that drag moves. The
+// middle button drags the plot itself, which is redrawn for each new range. Esc abandons
+// either drag.
 
 class TPlotCanvas : public QWidget {
 public:
@@ -54,12 +57,17 @@
     update();
   }
 
-  // Drag state: ZoomOrigin is the press point, which mousePressEvent has already checked lies in
-  // the graph area; MovePoint is the current corner, clamped to the graph area so the rectangle
-  // never leaves it.
-  bool Zooming = false;
-  QPoint ZoomOrigin;
+  // What the held button does: the left one drags a zoom rectangle, the middle one the plot.
+  enum class TDrag { None, Zoom, Pan };
+
+  // Drag state: DragOrigin is the press point, which mousePressEvent has already checked lies in
+  // the graph area. MovePoint is the current corner of a zoom, clamped to the graph area so the
+  // rectangle never leaves it, or the last mouse position of a pan, which may lie outside.
+  TDrag Drag = TDrag::None;
+  QPoint DragOrigin;
   QPoint MovePoint;
+  // The range shown when a pan began: every step of the pan starts from it, and Esc restores it.
+  TFloatRect PanBounds;
 
 protected:
   // The cache is kept in device pixels: an 800×600 widget at ratio 1.5 gives a 1200×900 pixmap
@@ -84,12 +92,12 @@
     painter.drawPixmap(0, 0, fCache);
     // The rectangle is normalised because the drag may run in any direction from the origin; the
     // cosmetic pen stays one device pixel wide at any scale.
-    if (Zooming) {
+    if (Drag == TDrag::Zoom) {
       QPen pen(Qt::black, 1, Qt::DotLine);
       pen.setCosmetic(true);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRect(ZoomOrigin, MovePoint).normalized());
+      painter.drawRect(QRect(DragOrigin, MovePoint).normalized());
     }
   }
 
@@ -97,17 +105,29 @@
   void resizeEvent(QResizeEvent*) override { fForm.Relayout(false); }
 
   // The canvas takes the focus on any press, but presses outside the graph area do nothing else.
-  // Left starts a zoom drag, right zooms out around the point pressed.
+  // Left starts a zoom drag, middle takes hold of the plot, right zooms out around the point
+  // pressed.
   void mousePressEvent(QMouseEvent* event) override {
     setFocus(Qt::MouseFocusReason);
+    if (Drag != TDrag::None) {
+      // With another button still down the drag goes on undisturbed. Without one its release was
+      // lost (to a menu, say), so the old drag ends and this press counts as a new one.
+      if (event->buttons() != event->button()) return;
+      EndDrag();
+    }
     const QPoint at = event->position().toPoint();
     const TPixelRect& ga = fForm.DrawWindow().GraphArea;
     // Both edges of the graph area count as inside.
     const bool inside = at.x() >= ga.Left && at.x() <= ga.Right && at.y() >= ga.Top && at.y() <= ga.Bottom;
     if (!inside) return;
     if (event->button() == Qt::LeftButton) {
-      Zooming = true;
-      ZoomOrigin = MovePoint = at;
+      Drag = TDrag::Zoom;
+      DragOrigin = MovePoint = at;
+    } else if (event->button() == Qt::MiddleButton) {
+      Drag = TDrag::Pan;
+      DragOrigin = MovePoint = at;
+      PanBounds = fForm.LogicBounds();
+      setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton) {
       fForm.ZoomOutAt(at);
     }
@@ -115,21 +135,28 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    // A pan moves the range first, so the read-out gives the value now under the cursor.
+    if (Drag == TDrag::Pan) PanTo(at);
     // The read-out updates on every move, dragging or not.
     fForm.ReadOut(at);
-    if (Zooming) {
+    if (Drag == TDrag::Zoom) {
       MovePoint = fForm.ClampToGraph(at);
       update();
     }
   }
 
-  // Only the left button that started a drag ends it. ZoomToPixels gets the raw release point and
-  // clamps it itself; update() removes the rectangle even when that zoom changes nothing.
+  // Only the release of the button that started a drag completes it. ZoomToPixels gets the raw
+  // release point and clamps it itself; EndDrag removes the rectangle even when that zoom changes
+  // nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!Zooming || event->button() != Qt::LeftButton) return;
-    Zooming = false;
-    fForm.ZoomToPixels(ZoomOrigin, event->position().toPoint());
-    update();
+    const QPoint at = event->position().toPoint();
+    if (Drag == TDrag::Zoom && event->button() == Qt::LeftButton) {
+      EndDrag();
+      fForm.ZoomToPixels(DragOrigin, at);
+    } else if (Drag == TDrag::Pan && event->button() == Qt::MiddleButton) {
+      PanTo(at);
+      EndDrag();
+    }
   }
 
   // Handled keys are accepted; any other key goes to QWidget so it can propagate as usual.
@@ -160,14 +187,49 @@
       case Qt::Key_Down:
         fForm.PanBy(0, -up);
         break;
+      case Qt::Key_Escape:
+        // Without a drag there is nothing to abandon and the key propagates.
+        if (Drag == TDrag::None) {
+          QWidget::keyPressEvent(event);
+          return;
+        }
+        if (Drag == TDrag::Pan) {
+          fForm.SetLogicBounds(PanBounds);
+          fForm.ReadOut(MovePoint);
+        }
+        break;
       default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Every key handled here ends a drag: its rectangle or starting range belongs to the view
+    // before the key.
+    EndDrag();
     event->accept();
   }
 
 private:
+  // Moves the range so that the point taken hold of follows the mouse. The shift is always counted
+  // from the press, so a drag past the edge of the whole range and back finds the point again.
+  void PanTo(QPoint at) {
+    if (at == MovePoint) return;
+    MovePoint = at;
+    const TPixelRect& ga = fForm.DrawWindow().GraphArea;
+    const double dx = static_cast<double>(DragOrigin.x() - at.x()) / std::max(1, ga.Width());
+    const double down = static_cast<double>(DragOrigin.y() - at.y()) / std::max(1, ga.Height());
+    // y grows downwards in a depth plot and upwards otherwise.
+    const double dy = fForm.Plot().XOnTop ? down : -down;
+    const TFloatRect moved = vorten::Pan(PanBounds, fForm.MaxLogicBounds(), dx, dy);
+    if (moved != fForm.LogicBounds()) fForm.SetLogicBounds(moved);
+  }
+
+  // Leaves the range as it is; the repaint removes the zoom rectangle.
+  void EndDrag() {
+    if (Drag == TDrag::Pan) unsetCursor();
+    Drag = TDrag::None;
+    update();
+  }
+
   // The canvas reads the form's draw window, plot and bounds on each paint and sends every zoom,
   // pan and read-out back to the form.
   TPlotForm& fForm;
